ReadLayout judges a whole bitmap header in one long function: header size, depth and masks, dimensions, palette and pixel position all share the same local variables. The order of those checks decides which status a file with several faults gets, yet nothing says so, and a refused file leaves its Layout half filled. Please restructure it so that each of these concerns can be read and changed separately, the order is stated, and a Layout is filled only for an accepted bitmap. Callers must get the same statuses and pictures as today.

ReadLayout does five jobs in one body. It finds the info header and checks its size, it decides whether the depth, compression and masks are readable, it turns the signed width and height into a picture size within the limits, it sizes the palette, and it works out where the pixels start and whether the input holds them all. Every job draws on locals set up near the top, such as infoSize, bitsPerPixel and coloursUsed, so a reader has to carry all of them to the last line.

That matters because the function is where the input is judged. DecodePixels relies on its checks for its reads, as the comment at the head of the file says. When someone asks whether the palette is known to fit before it is used, the answer should come from a dozen lines about the palette. Today it comes from a body that also deals with planes, masks and row padding.

The second weakness is the order. A bitmap can be wrong in several ways at once, and the first check that fails decides the status. Take a header with planes equal to 2 and a depth of 16: the planes test comes first, so the result is BadHeader and not UnsupportedFormat. Likewise an 8-bit header with a width of 0 and a colour count of 300 gives BadDimensions, because the size is judged before the palette. This order is part of what callers get, but today it follows only from where the statements happen to stand.

The third is the output parameter. The present code writes width, height, topDown, bitsPerPixel and paletteOffset into layout and only then looks at the palette and the pixels. The comment on Layout admits that an error can leave it partly filled. A function that either delivers a whole result or leaves its output alone is easier to rely on than one that needs such a warning.

I therefore split the body along the five jobs. ReadInfoHeader reads the fields into a small InfoHeader struct, CheckFormat judges depth, compression and masks, MeasurePicture handles the dimensions, PlacePalette sizes the palette, and PlacePixels finds the rows. ReadLayout keeps its name and parameters and becomes the list of those steps. Its call sites can stay as they are, since they still pass the input, the header offset, the optional pixel offset, the limits and a Layout.

InfoHeader is there so that the steps share the raw fields without long parameter lists. It also draws a useful line: it holds what the file claims, while Layout holds what has been checked. Planes is tested during reading and never needed again, so it gets no member. The header's offset and size are kept, because CheckFormat needs both to find the masks and the colour table.

I considered leaving one function and only adding section comments. That would make the order easier to see, but all the locals would stay in scope everywhere, and the partly filled Layout would remain. I also considered a class that holds the input and the fields as members. For a computation that runs once and is then finished, this looks heavier than free functions in the unnamed namespace, which is how the helpers around it are already written.

The steps report through DecodeStatus, as the old body did. ReadLayout runs the next step only while the status is still Ok, so the first failure wins, exactly as with the early returns. A comment above it says that the order decides the status and that later steps use what earlier ones settled. PlacePalette, for instance, shifts by the depth that CheckFormat has already limited to 1, 4, 8, 24 or 32, so it must not run before that check.

To keep the result whole, the steps fill a local Layout named found, and ReadLayout copies it to the caller's variable only after the last step returns Ok. The struct is a handful of integers, so the copy costs next to nothing. The comment on Layout can then drop its warning and say that it is handed out only when all checks have passed.

A headerless bitmap shows the difference on failure. Suppose it has a 40-byte header, 5 by 3 pixels, 4 bits and a colour count of 20. Under the present lines layout already holds width 5, height 3, depth 4 and a palette offset of 40 when the test against 16 colours returns BadPalette. Under the new lines the status is still BadPalette, but the caller's layout keeps its defaults, because only found was touched.

A headerless bitmap that is accepted comes out the same either way. With a 40-byte header, 5 by 3 pixels, 24 bits and a colour count of 0, the headers end at 40 and the pixels start there. The stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so three rows take 48 bytes. An input of 88 bytes gives Ok with pixelOffset 40 and rowStride 16, and an input of 87 bytes gives Truncated, before and after.

A few details have to survive the move. The three masks after a 40-byte header shift the colour table by 12 bytes and need their own length check, while longer headers already contain them. The height must be widened before it is negated, because -2147483648 has no positive 32-bit counterpart. A deeper picture without a file header may still carry a colour table that the pixels follow, so PlacePixels has to add the raw colour count there even though paletteColours stays 0. The pixel offset must also still be compared with the input size before the subtraction.

Some comments name the old arrangement and have to follow. The overview at the head of the file should mention the sequence of checks, and the remark that every field up to offset 35 is present belongs to ReadInfoHeader from now on. The remark about longer headers containing the masks refers to infoSize, which no longer exists at that point, so it speaks of the header's own size. The explanations of individual checks move along with the code they explain.

No public function, status or limit changes, so the texture loader and the fuzz targets that call the decoder need nothing. The existing tests already cover the limits from both sides: DecodeLimits{5, 3, 15} is accepted, and a limit that is one too small in width, height or pixels gives TooLarge. What I would like pinned down in addition is the order, with bitmaps that have two faults each: planes 2 with depth 16 should give BadHeader, and width 0 with too many colours should give BadDimensions. Both expectations hold for the present code too, so such tests can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed bitmaps into opaque 32-bit pixels, top row first. The public functions
  * differ only in where the info header lies and whether a file header names the pixel offset; both
- * routes meet in ReadLayout, which checks the fields against the input and the limits and records
- * the result in a Layout. Decode then allocates the picture and DecodePixels fills it, relying on
+ * routes meet in ReadLayout, which checks the header, the format, the size, the palette and the
+ * place of the pixels in turn, stops at the first fault and otherwise records the result in a
+ * Layout. Decode then allocates the picture and DecodePixels fills it, relying on
  * those checks for its reads. The caller's bitmap is emptied at the start and filled only after
  * the last pixel has decoded, so a failure never leaves a partial picture.
  */
@@ -42,17 +43,30 @@
   return kOpaque | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
 }
 
-// The smallest size accepted is 40, so once ReadLayout knows the whole header is present, each
-// field it reads up to offset 35 is present too.
+// The smallest size accepted is 40, so once ReadInfoHeader knows the whole header is present,
+// each field it reads up to offset 35 is present too.
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   // BITMAPINFOHEADER and its V2, V3, V4 and V5 successors. 64 is the OS/2 header, whose
   // fields past the first 40 bytes mean other things; 12 is the old core header.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// What DecodePixels needs to find and unpack the rows. It is meaningful only when ReadLayout
-// returned Ok; an error can leave it partly filled. paletteColours stays 0 for 24 and 32 bits, and
-// rowStride includes the padding.
+// The fields of the info header that the checks need, as the file gives them. offset is where the
+// header starts in the input. ReadInfoHeader has checked the size; the other fields are only
+// claims until the later steps have judged them.
+struct InfoHeader {
+  std::size_t offset = 0;
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+};
+
+// What DecodePixels needs to find and unpack the rows. The steps below fill it bit by bit, and
+// ReadLayout hands it out only when all of them have passed. paletteColours stays 0 for 24 and 32
+// bits, and rowStride includes the padding.
 struct Layout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -64,11 +78,9 @@
   std::size_t rowStride = 0;
 };
 
-// Reads the info header at info, the masks and the palette after it. The pixels start at
-// pixelOffset, or right after the palette when there is no file header to say.
-DecodeStatus ReadLayout(std::span<const std::uint8_t> file, std::size_t info,
-                        std::optional<std::uint32_t> pixelOffset, const DecodeLimits& limits,
-                        Layout& layout) {
+// Reads the info header at info, which must have a known size, be complete and name one plane.
+DecodeStatus ReadInfoHeader(std::span<const std::uint8_t> file, std::size_t info,
+                            InfoHeader& header) {
   const std::size_t size = file.size();
   if (size < info + 4) {
     return DecodeStatus::Truncated;
@@ -82,30 +94,39 @@
   if (size - info < infoSize) {
     return DecodeStatus::Truncated;
   }
-  const std::int32_t width = ReadI32(file, info + 4);
-  const std::int32_t height = ReadI32(file, info + 8);
   const std::uint16_t planes = ReadU16(file, info + 12);
-  const std::uint16_t bitsPerPixel = ReadU16(file, info + 14);
-  const std::uint32_t compression = ReadU32(file, info + 16);
-  const std::uint32_t coloursUsed = ReadU32(file, info + 32);
-
   if (planes != 1) {
     return DecodeStatus::BadHeader;
   }
+  header.offset = info;
+  header.size = infoSize;
+  header.width = ReadI32(file, info + 4);
+  header.height = ReadI32(file, info + 8);
+  header.bitsPerPixel = ReadU16(file, info + 14);
+  header.compression = ReadU32(file, info + 16);
+  header.coloursUsed = ReadU32(file, info + 32);
+  return DecodeStatus::Ok;
+}
+
+// Accepts the depths and the masks that DecodePixels can unpack, and records the depth and the
+// offset of the colour table, which follows the header and any separate masks.
+DecodeStatus CheckFormat(std::span<const std::uint8_t> file, const InfoHeader& header,
+                         Layout& layout) {
+  const std::uint32_t bitsPerPixel = header.bitsPerPixel;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
       bitsPerPixel != 32) {
     return DecodeStatus::UnsupportedFormat;
   }
 
-  std::size_t tableOffset = info + infoSize;
-  if (compression == kCompressionBitfields && bitsPerPixel == 32) {
+  std::size_t tableOffset = header.offset + header.size;
+  if (header.compression == kCompressionBitfields && bitsPerPixel == 32) {
     // The masks follow a 40-byte header; the longer headers hold them at the same place.
-    std::size_t masks = info + 40;
+    const std::size_t masks = header.offset + 40;
     // With a 40-byte header the three masks are 12 extra bytes that push the palette position back
-    // and need their own length check. Longer headers already contain them within infoSize.
-    if (infoSize == 40) {
+    // and need their own length check. Longer headers already contain them within their own size.
+    if (header.size == 40) {
       tableOffset += 12;
-      if (size < tableOffset) {
+      if (file.size() < tableOffset) {
         return DecodeStatus::Truncated;
       }
     }
@@ -115,17 +136,25 @@
         ReadU32(file, masks + 8) != 0x000000FFu) {
       return DecodeStatus::UnsupportedFormat;
     }
-  } else if (compression != kCompressionRgb) {
+  } else if (header.compression != kCompressionRgb) {
     return DecodeStatus::UnsupportedFormat;
   }
-
-  if (width <= 0 || height == 0) {
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.paletteOffset = tableOffset;
+  return DecodeStatus::Ok;
+}
+
+// Turns the signed width and height into the size of the picture and the order of its rows, and
+// holds the size against the limits.
+DecodeStatus MeasurePicture(const InfoHeader& header, const DecodeLimits& limits, Layout& layout) {
+  if (header.width <= 0 || header.height == 0) {
     return DecodeStatus::BadDimensions;
   }
   // Widened before negation, because the lowest 32-bit height, -2147483648, has no positive 32-bit
   // counterpart.
-  const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t rows =
+      header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+  const std::uint64_t columns = static_cast<std::uint64_t>(header.width);
   // Checked before anything is allocated, so a header alone cannot ask for a picture beyond the
   // limits.
   if (columns > limits.maxWidth || rows > limits.maxHeight || columns * rows > limits.maxPixels) {
@@ -134,33 +163,48 @@
 
   layout.width = static_cast<std::uint32_t>(columns);
   layout.height = static_cast<std::uint32_t>(rows);
-  layout.topDown = height < 0;
-  layout.bitsPerPixel = bitsPerPixel;
-  layout.paletteOffset = tableOffset;
-
-  // Both factors are below 2^32, so the 64-bit products cannot overflow.
-  std::uint64_t headersEnd = tableOffset;
-  if (bitsPerPixel <= 8) {
-    const std::uint32_t maxColours = 1u << bitsPerPixel;
-    // At 4 bits the most is 16, so a count of 20 is refused. The bound also keeps the palette
-    // within the 256 entries DecodePixels sets aside.
-    if (coloursUsed > maxColours) {
-      return DecodeStatus::BadPalette;
-    }
-    // A count of 0 stands for the full palette: 256 colours at 8 bits, which take 1024 bytes.
-    layout.paletteColours = coloursUsed == 0 ? maxColours : coloursUsed;
-    headersEnd += std::uint64_t{layout.paletteColours} * 4;
-    if (headersEnd > size) {
-      return DecodeStatus::Truncated;
-    }
-  }
+  layout.topDown = header.height < 0;
+  return DecodeStatus::Ok;
+}
+
+// Settles how many colours the palette has and checks that the input holds them all. headersEnd
+// becomes the offset just past the header, the masks and the palette. Needs the depth and the
+// palette offset from CheckFormat.
+DecodeStatus PlacePalette(std::size_t size, const InfoHeader& header, Layout& layout,
+                          std::uint64_t& headersEnd) {
+  headersEnd = layout.paletteOffset;
+  if (layout.bitsPerPixel > 8) {
+    return DecodeStatus::Ok;  // these pixels hold their colours themselves
+  }
+  const std::uint32_t maxColours = 1u << layout.bitsPerPixel;
+  // At 4 bits the most is 16, so a count of 20 is refused. The bound also keeps the palette
+  // within the 256 entries DecodePixels sets aside.
+  if (header.coloursUsed > maxColours) {
+    return DecodeStatus::BadPalette;
+  }
+  // A count of 0 stands for the full palette: 256 colours at 8 bits, which take 1024 bytes.
+  layout.paletteColours = header.coloursUsed == 0 ? maxColours : header.coloursUsed;
+  // Both factors are below 2^32, so the 64-bit product cannot overflow.
+  headersEnd += std::uint64_t{layout.paletteColours} * 4;
+  if (headersEnd > size) {
+    return DecodeStatus::Truncated;
+  }
+  return DecodeStatus::Ok;
+}
+
+// Finds the first row and the distance between rows, and checks that the input holds every row.
+// The pixels start at pixelOffset, or right after the colour table when there is no file header to
+// say. Needs the depth and the size of the picture in layout.
+DecodeStatus PlacePixels(std::size_t size, const InfoHeader& header,
+                         std::optional<std::uint32_t> pixelOffset, std::uint64_t headersEnd,
+                         Layout& layout) {
   // Without a file header the pixels follow the colour table, which deeper pictures may
   // carry as well (unused here) when they give a colour count.
   std::uint64_t pixels = headersEnd;
   if (pixelOffset) {
     pixels = *pixelOffset;
-  } else if (bitsPerPixel > 8) {
-    pixels += std::uint64_t{coloursUsed} * 4;
+  } else if (layout.bitsPerPixel > 8) {
+    pixels += std::uint64_t{header.coloursUsed} * 4;
   }
   // Only an offset from a file header can fail this. A 24-bit file with a 40-byte info header has
   // headersEnd 14 + 40 = 54, so an offset of 50 is refused and 54 or more goes on to the length
@@ -170,14 +214,42 @@
   }
   // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, 16 bytes.
-  const std::uint64_t stride = (columns * bitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t stride = (std::uint64_t{layout.width} * layout.bitsPerPixel + 31) / 32 * 4;
   // The offset is compared first so that size - pixels cannot wrap below zero.
-  if (pixels > size || stride * rows > size - pixels) {
+  if (pixels > size || stride * layout.height > size - pixels) {
     return DecodeStatus::Truncated;
   }
   layout.pixelOffset = static_cast<std::size_t>(pixels);
   layout.rowStride = static_cast<std::size_t>(stride);
   return DecodeStatus::Ok;
+}
+
+// Judges the info header at info and what follows it. The first step that fails gives the status,
+// so the order of the steps decides what a bitmap with several faults reports; the later steps
+// also use what the earlier ones settled. layout is written only when every step has passed.
+DecodeStatus ReadLayout(std::span<const std::uint8_t> file, std::size_t info,
+                        std::optional<std::uint32_t> pixelOffset, const DecodeLimits& limits,
+                        Layout& layout) {
+  InfoHeader header;
+  Layout found;
+  std::uint64_t headersEnd = 0;
+  DecodeStatus status = ReadInfoHeader(file, info, header);
+  if (status == DecodeStatus::Ok) {
+    status = CheckFormat(file, header, found);
+  }
+  if (status == DecodeStatus::Ok) {
+    status = MeasurePicture(header, limits, found);
+  }
+  if (status == DecodeStatus::Ok) {
+    status = PlacePalette(file.size(), header, found, headersEnd);
+  }
+  if (status == DecodeStatus::Ok) {
+    status = PlacePixels(file.size(), header, pixelOffset, headersEnd, found);
+  }
+  if (status == DecodeStatus::Ok) {
+    layout = found;
+  }
+  return status;
 }
 
 // Expects a layout that ReadLayout accepted and a vector already sized to width × height. On
